The corner check used by the zykShatterPreview tests only understands a cube: it compares all three coordinates with one half size. On a cube, a centre with two coordinates swapped still counts as a corner, so such a mistake passes. We want preview coverage on a box with three different side lengths, both with -onCorners and without it, while the existing cube checks keep working.

The helper atCorner takes a point and a single half size h, and compares the absolute value of x, y and z with that same h. This is correct for a cube about the origin, but it makes the three axes interchangeable. If zykShatterPreview ever wrote the height of a corner into x and its width into y, every centre on a cube would still be a corner, and the check could not tell. The helper also cannot describe a box whose sides differ, so a test on such a shape has no way to ask the question.

I want the half size to be given per axis. The natural form is an overload of atCorner that takes an MVector of half sizes and does the comparison, with the present double version forwarding to it as MVector(h, h, h). Changing the only signature would force the cube tests to spell out three equal numbers for no gain, and a second copy of the comparison would leave two tolerances to keep in step. With the overload, a call such as atCorner(centre(locator, i), 1.0) still picks the double version exactly and gives the same answer as before.

Take a box made with -w 2 -h 4 -d 6, whose half sizes should be 1, 2 and 3. Its corner (-1, 2, 3) is refused by the present helper with h = 1, because the y difference is 1. No other single h accepts it either. With half sizes (1, 2, 3) all three differences are 0 and it passes. The swapped point (2, 1, 3) fails on x and on y, which is the mistake I want to catch. For a cube, (1, -1, 1) with h = 1 still gives three zero differences after forwarding.

Two cases are worth pinning down on that box. With -onCorners true, all five requested centres must be corners. Without the flag, I ask for three centres and expect the first on a corner and every one within the half size of its own axis. That second case matters because the centres that are not corners are probably computed separately from the corners, so the corner test alone would not cover them. Its bounds use a slack of 1e-9, so a centre exactly on a face does not fail through rounding. Each case builds its own box and locator, so no centre from an earlier preview can satisfy a check.

I do not compare the interior centres with exact coordinates, because those depend on how the seed is used, and a test should not fix that by accident. I also leave moved or rotated boxes out: they raise the separate question of which space the centres are stored in. The new tests rely on polyCube mapping width, height and depth to x, y and z and centring the box on the origin, which is the usual Maya convention.

@@ -17,13 +17,15 @@
         return MGlobal::executeCommand("zykShatterPreview " + arguments);
     }
     // Whether p is one of the corners of the cube of half size h about the origin.
-    static bool atCorner(const MPoint& p, double h)
+    static bool atCorner(const MPoint& p, double h) { return atCorner(p, MVector(h, h, h)); }
+    // The same for a box about the origin, with its own half size along each axis.
+    static bool atCorner(const MPoint& p, const MVector& half)
     {
-        // Signs are dropped, so all eight corners pass: (1, -1, 1) with h = 1 gives three zero
-        // differences. All three axes must match, so an edge midpoint such as (1, 0, 1) fails on
-        // y.
-        return std::fabs(std::fabs(p.x) - h) < 1e-6 && std::fabs(std::fabs(p.y) - h) < 1e-6 &&
-               std::fabs(std::fabs(p.z) - h) < 1e-6;
+        // Signs are dropped, so all eight corners pass: (1, -1, 1) with half sizes of 1 gives three
+        // zero differences. All three axes must match, so an edge midpoint such as (1, 0, 1) fails
+        // on y.
+        return std::fabs(std::fabs(p.x) - half.x) < 1e-6 && std::fabs(std::fabs(p.y) - half.y) < 1e-6 &&
+               std::fabs(std::fabs(p.z) - half.z) < 1e-6;
     }
 };
 
@@ -60,6 +62,33 @@
     ASSERT_EQ(centresOf(locator).numElements(), 5u);
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_TRUE(atCorner(centre(locator, i), 1.0)) << i;
+}
+
+TEST_F(OlderPreviewCommand, OnCornersKeepsTheAxesOfAnUnevenBoxApart)
+{
+    // Three different sides: a corner with two coordinates swapped is no corner of this box.
+    ASSERT_TRUE(run("polyCube -w 2 -h 4 -d 6 -n box"));
+    ShatterLocator* locator = addLocator("box");
+    ASSERT_TRUE(preview("-shatterStyle 2 -numCenters 5 -onCorners true -seed 4 box"));
+    ASSERT_EQ(centresOf(locator).numElements(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_TRUE(atCorner(centre(locator, i), MVector(1.0, 2.0, 3.0))) << i;
+}
+
+TEST_F(OlderPreviewCommand, CentresStayInsideAnUnevenBox)
+{
+    ASSERT_TRUE(run("polyCube -w 2 -h 4 -d 6 -n box"));
+    ShatterLocator* locator = addLocator("box");
+    ASSERT_TRUE(preview("-shatterStyle 2 -numCenters 3 -seed 4 box"));
+    ASSERT_EQ(centresOf(locator).numElements(), 3u);
+    // The first centre is a corner; the others only have to keep within the box.
+    EXPECT_TRUE(atCorner(centre(locator, 0), MVector(1.0, 2.0, 3.0)));
+    for (unsigned int i = 0; i < 3; ++i) {
+        const MPoint c = centre(locator, i);
+        EXPECT_LE(std::fabs(c.x), 1.0 + 1e-9) << i;
+        EXPECT_LE(std::fabs(c.y), 2.0 + 1e-9) << i;
+        EXPECT_LE(std::fabs(c.z), 3.0 + 1e-9) << i;
+    }
 }
 
 TEST_F(OlderPreviewCommand, OtherStylesChangeNothingAndSucceed)
